The parties conformance tests list companies and persons only as plain records. The library can also list companies as owner and customer records, and it can read and list persons as designer and salesperson records, with or without their company. None of that is exercised here, so a role that returned the wrong fields or another person's company would go unnoticed. Please cover those roles on every store kind. A company listed as an owner or customer should keep its fields, and a designer or salesperson should carry the right company when it is requested and none when it is not.

The company case lists through a callable that passes `eCompanyRoleCompany`, and the person case lists through one that passes `ePersonRolePerson` with `false` for the company. So whatever the shared suite checks about lists, it checks on plain `CompanyDBEnt` and `PersonDBEnt` records. The get callable of the person case probably asks for the plain role too.

The public header promises more than that. `DB_GetAllCompanies` takes roles 1 and 2 and then appends owner or customer records. `DB_GetPerson` and `DB_GetAllPersons` take roles 1 and 2 for designer and salesperson records, and their `withCompany` argument decides whether the person's company is read as well. Those are separate promises, and a mistake in them leaves the plain role working.

One obvious way is to describe further classes for `ZURAV_ENTITY_CONFORMANCE`, such as the company listed as an owner. I decide against it. The whole suite would then run again for add, set, delete and replace, although those operations take no role. It would also still not look at the attached company, because the suite compares a record by its entity's own sequences.

Instead I derive two small fixtures from `EntityConformance`. That class already sets up a site for the store in the parameter and offers `added`, so the role tests get the same environment as the shared ones. The suite names are new, so the shared tests are not instantiated a second time. `entity_case_name` accepts the same parameter tuple, so the names of the new tests follow the existing scheme.

For companies, the test adds two records, n = 1 and n = 2, and lists them as owners and then as customers. Two rows are better than one, because the frame can read the first row of a list differently from the later ones. Each listed record is compared with the added one by `same_fields` over `kCompany.full`, which names the first field that differs.

I look up the expected record by `id` and `pubId` rather than by position. The header does not promise any order for these lists, and the test should not invent one. The lookup also ignores other rows, should a store ever start with some. A missing key gives a null pointer, which the test reports as a failure before anything dereferences it.

Field comparison alone does not show that the element really is an owner or customer record, since both start with a `CompanyDBEnt`. So the check also goes through the larger type and expects `next` to be null, which is what initialisation gives. If the library allocated only a `CompanyDBEnt` there, that access would lie outside the record, and a memory checker would probably report it. The cast itself is sound, because the header asserts that the company sits at offset 0.

For persons, the fixture needs people who have a company. `SetUp` therefore adds a company for n = 1 and another for n = 2, and it writes each company's new key into `companyId` and `companyPubId` before adding the person with the same n. The order matters, because `DB_AddNewCompany` supplies the key that the person refers to. `SetUp` returns early if the base fixture has failed fatally, so that no record is added to a site that is not there.

Take the list with `ePersonRoleDesigner` and a company requested. The present list callable passes role 0 and `false`, so no company is asked for and nothing about one is checked. With the new test, the record for person 2 must match company 2 over `kCompanyOfPerson`. If the library attached company 1 to both rows, the first person would pass and the second would fail, with the differing field in the message.

Now take a read with `ePersonRoleSalesPerson` and `with_company` false. The record starts zeroed, and only `person.id` and `person.pubId` are set. After the call the three names must equal those of the added person, and `company.name` must still be the empty string. With `with_company` true, the same key must instead give the salesperson's company.

I use `kCompanyOfPerson` for the attached company and not `kCompany.full`. The read of a person's company leaves its key, type and flags alone, so the full sequence would compare the real key with a zero and fail for correct code. For the person itself I compare the key, through the lookup or the request, and the three names. I leave out the company key inside the person record, because the names are enough to identify the person and the company comparison already shows that the reference was followed.

Designers and salespersons are different types with the same member names, so the checks are templates over the linked record. That avoids two copies of each body, and it avoids treating a salesperson as a designer just because their layouts happen to agree. `SCOPED_TRACE` puts the role, and for persons the company request, into every failure message, since the loops would otherwise make a failure hard to place.

Each list goes back through the family's own free function, `DB_FreeCompanyEntList` or `DB_FreePersonEntList`, which is documented to release elements whichever record they were made as. The non-fatal `EXPECT_` macros matter here: a wrong field does not leave the function before the list is released, so one failure does not also turn into a leak. The company check additionally pins that the vector is empty afterwards.

What else has to change is small. The key lookup uses `std::find_if`, so `<algorithm>` is included. The two list callables get a comment saying where the other roles are checked, because their fixed role otherwise looks like an oversight. The three existing cases and their instantiation stay as they are, and the new fixtures are instantiated beside them over the same `store_kinds()`.

@@ -1,4 +1,6 @@
-// Companies, company types and persons in the entity conformance suite.
+// Companies, company types and persons in the entity conformance suite, and the roles in which
+// companies and persons are read beyond it: owners, customers, designers and salespersons.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +30,17 @@
 using frame::test::as;
 using frame::test::list_into;
 using frame::test::release_all;
+using frame::test::same_fields;
+
+// The record of the list with the key of `key`, or null. The lists promise no order, so a record
+// is looked up by its key and not by its position.
+template <class Rec>
+const Rec* with_key(const std::vector<Rec*>& list, const Rec& key) {
+  const auto it = std::find_if(list.begin(), list.end(), [&key](const Rec* r) {
+    return r->id == key.id && r->pubId == key.pubId;
+  });
+  return it == list.end() ? nullptr : *it;
+}
 
 // The initializer is positional. The callables run get, add, set, delete, dependents, replace,
 // while the operation names near the end run get, set, delete, add, dependents, replace, so the
@@ -68,6 +81,7 @@
     },
     [](std::vector<void*>& list) {
       list_into<CompanyDBEnt>(list, [](std::vector<CompanyDBEnt*>& typed) {
+        // The owner and customer roles are checked by CompanyRoleConformance.
         DB_GetAllCompanies(typed, eCompanyRoleCompany);
       });
     },
@@ -76,6 +90,34 @@
      "DB_CompanyHasDependents", "DB_CompanyReplaceCompany"},
     "the company record is null",
 };
+
+class CompanyRoleConformance : public frame::test::EntityConformance {};
+
+// Lists the companies in a role whose records are of type Linked and looks for the wanted ones.
+template <class Linked>
+void expect_companies_listed_as(eCompanyRole role, const std::vector<const CompanyDBEnt*>& wanted) {
+  SCOPED_TRACE("role " + std::to_string(role));
+  std::vector<CompanyDBEnt*> list;
+  DB_GetAllCompanies(list, role);
+  for (const CompanyDBEnt* want : wanted) {
+    const CompanyDBEnt* got = with_key(list, *want);
+    EXPECT_TRUE(got != nullptr) << want->name << " is not listed";
+    if (got == nullptr) continue;
+    std::string why;
+    EXPECT_TRUE(same_fields(want, got, kCompany.full, &why)) << want->name << ": " << why;
+    // The company is the first member, so the element is the whole linked record.
+    EXPECT_TRUE(reinterpret_cast<const Linked*>(got)->next == nullptr) << want->name;
+  }
+  DB_FreeCompanyEntList(list);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_P(CompanyRoleConformance, ListsCompaniesAsOwnersAndCustomers) {
+  const std::vector<const CompanyDBEnt*> wanted = {as<CompanyDBEnt>(added(1)),
+                                                   as<CompanyDBEnt>(added(2))};
+  expect_companies_listed_as<OwnerDBEnt>(eCompanyRoleOwner, wanted);
+  expect_companies_listed_as<CustomerDBEnt>(eCompanyRoleCustomer, wanted);
+}
 
 const EntityUnderTest kCompanyTypeCase = {
     "CompanyType",
@@ -141,6 +183,7 @@
     },
     [](std::vector<void*>& list) {
       list_into<PersonDBEnt>(list, [](std::vector<PersonDBEnt*>& typed) {
+        // The designer and salesperson roles are checked by PersonRoleConformance.
         DB_GetAllPersons(typed, ePersonRolePerson, false);
       });
     },
@@ -150,9 +193,104 @@
     "the person record is null",
 };
 
+// A person and the company the person refers to, both added.
+struct Employed {
+  PersonDBEnt person;
+  CompanyDBEnt company;
+};
+
+class PersonRoleConformance : public frame::test::EntityConformance {
+ protected:
+  void SetUp() override {
+    EntityConformance::SetUp();
+    if (HasFatalFailure()) return;
+    for (int n = 1; n <= 2; ++n) {
+      Employed e;
+      // The company goes first: adding it gives the key the person refers to.
+      kCompanyCase.make(&e.company, n);
+      kCompanyCase.add(&e.company);
+      kPersonCase.make(&e.person, n);
+      e.person.companyId = e.company.id;
+      e.person.companyPubId = e.company.pubId;
+      kPersonCase.add(&e.person);
+      employed_.push_back(e);
+    }
+  }
+
+  std::vector<Employed> employed_;
+};
+
+// Checks a designer or salesperson record: the names, and the company only where it was asked for.
+template <class Linked>
+void expect_employed(const Linked& got, const Employed& want, bool with_company) {
+  EXPECT_STREQ(got.person.name, want.person.name);
+  EXPECT_STREQ(got.person.firstName, want.person.firstName);
+  EXPECT_STREQ(got.person.shortName, want.person.shortName);
+  EXPECT_TRUE(got.next == nullptr);
+  if (with_company) {
+    // Not the full sequence: the key, type and flags of the company are left alone by the read.
+    std::string why;
+    EXPECT_TRUE(same_fields(&want.company, &got.company, kCompanyOfPerson, &why)) << why;
+  } else {
+    EXPECT_STREQ(got.company.name, "");
+  }
+}
+
+template <class Linked>
+void expect_persons_read_as(ePersonRole role, const std::vector<Employed>& wanted) {
+  for (const bool with_company : {false, true}) {
+    SCOPED_TRACE("role " + std::to_string(role) + (with_company ? ", with company" : ", alone"));
+    for (const Employed& want : wanted) {
+      Linked rec{};
+      rec.person.id = want.person.id;
+      rec.person.pubId = want.person.pubId;
+      EXPECT_TRUE(DB_GetPerson(&rec.person, role, with_company) == 1) << want.person.name;
+      expect_employed(rec, want, with_company);
+    }
+  }
+}
+
+template <class Linked>
+void expect_persons_listed_as(ePersonRole role, const std::vector<Employed>& wanted) {
+  for (const bool with_company : {false, true}) {
+    SCOPED_TRACE("role " + std::to_string(role) + (with_company ? ", with company" : ", alone"));
+    std::vector<PersonDBEnt*> list;
+    DB_GetAllPersons(list, role, with_company);
+    for (const Employed& want : wanted) {
+      const PersonDBEnt* got = with_key(list, want.person);
+      EXPECT_TRUE(got != nullptr) << want.person.name << " is not listed";
+      if (got == nullptr) continue;
+      expect_employed(*reinterpret_cast<const Linked*>(got), want, with_company);
+    }
+    DB_FreePersonEntList(list);
+  }
+}
+
+TEST_P(PersonRoleConformance, ReadsPersonsAsDesignersAndSalesPersons) {
+  expect_persons_read_as<DesignerDBEnt>(ePersonRoleDesigner, employed_);
+  expect_persons_read_as<SalesPersonDBEnt>(ePersonRoleSalesPerson, employed_);
+}
+
+TEST_P(PersonRoleConformance, ListsPersonsAsDesignersAndSalesPersons) {
+  expect_persons_listed_as<DesignerDBEnt>(ePersonRoleDesigner, employed_);
+  expect_persons_listed_as<SalesPersonDBEnt>(ePersonRoleSalesPerson, employed_);
+}
+
 // The suite receives addresses, which stay valid because the three cases are namespace-scope
 // objects.
 ZURAV_ENTITY_CONFORMANCE(Parties, &kCompanyCase, &kCompanyTypeCase, &kPersonCase);
 
+// The role tests run on the same store kinds, each for the one class it is about.
+INSTANTIATE_TEST_SUITE_P(
+    Parties, CompanyRoleConformance,
+    ::testing::Combine(::testing::Values(&kCompanyCase),
+                       ::testing::ValuesIn(::zurav::testing::store_kinds())),
+    ::zurav::frame::test::entity_case_name);
+INSTANTIATE_TEST_SUITE_P(
+    Parties, PersonRoleConformance,
+    ::testing::Combine(::testing::Values(&kPersonCase),
+                       ::testing::ValuesIn(::zurav::testing::store_kinds())),
+    ::zurav::frame::test::entity_case_name);
+
 }  // namespace
 }  // namespace zurav::parties::test
